Reading a MapInfo clause gives up on many affine transforms that enlarge or shrink the grid, although the result is still an ordinary projection. It should give a conversion for stretched regional Mercator, polar stereographic with a true parallel, and oblique Mercator clauses. The same goes for two-parallel Lambert conics that still have parallels of scale 1 afterwards. A Transverse Mercator that is flipped and stretched at once should read as the south-orientated one with the adjusted scale. Writing should also accept a Mercator projection with its origin on the equator and a scale above 1, so that such stretched clauses can be written back.

ApplyAffine folds the transform of a clause into a conversion. The shift goes into the easting and northing, and the factor has to go into the projection's scale. At present the factor has one place to go: the code looks up kScale and returns false when the conversion has no such parameter. ReadMapInfoConversion turns that false into std::nullopt, so the whole clause is lost.

The missing parameter does not mean that the projection cannot be stretched. Multiplying both grid axes of a conformal projection by the same positive factor gives the same projection with a larger or smaller scale. Some methods simply state that scale by another name or in another form. A Mercator with a standard parallel says where the scale is 1, as does the polar stereographic variant with a true parallel. A Lambert conic of two parallels says it twice.

The plainest case is a scale under another name. MapInfoForms.h has kLineScale beside kScale, and type 7, which gets its skew angle from the azimuth, probably carries that one. Eastings and northings are already looked up under several names through FindOffset, so a FindScale that tries kScale and then kLineScale fits the existing pattern. Because that helper then serves more than offsets, I rename it to FindFirst and reword its comment.

With a line scale of 0.99984 and a factor of 1.0002, the present lines find no kScale and reject the clause. With FindScale the line scale becomes 1.000039968 and the clause is read. The easting and northing are computed before that point, by the same two statements as now.

For Mercator, PreferEquator already knows how to exchange a parallel for a scale at the equator, but it does so only when the parallel is not in whole seconds. I take the exchange itself out into MoveScaleToEquator and leave the test in PreferEquator. An unstretched clause therefore gets the same answer as before, and a stretched one with a chosen parallel can use the same arithmetic.

Take a sphere, a parallel of 60 degrees, an easting of 500000 metres and a factor of 1.0002 without a shift. PreferEquator keeps the parallel because 60 is a whole number of seconds, so there is no kScale and the read returns nothing. In the new code the parallel becomes a scale of 0.5 at the equator, which the factor raises to 0.5001, and the easting is 500100. The method is then Mercator variant A, because the new parallel of true scale would be an odd number that nobody chose.

The polar variant with a true parallel can go back to a scale at the pole through AsStereographic, which the writing direction already uses. After multiplying, I hand the result to PreferPolar again. It names the polar method, and by the rule in the header it picks the true parallel only where that parallel is in whole seconds. A factor of 1.0001 on a scale of about 0.97277 gives about 0.97287, which normally stays as a scale at the pole.

The Lambert conic needs a decision. One option is the Michigan method, which keeps both parallels and adds an ellipsoid scale, and it would accept any positive factor. However, the header says that NameOfParameter returns null for a number that no projection of MapInfo has, and the ellipsoid scale may well be such a number. Returning it from the reading side could hand callers a parameter without a name, so I would have to check other files first.

Instead I keep the two-parallel method and move its parallels. ConicOfTwo gives the touching parallel and its scale, the factor multiplies that scale, and ParallelsOf gives the new parallels. The false origin keeps its latitude and longitude. With a scale of 0.9999 and a factor of 0.9999, the new scale is 0.99980001 and the parallels move apart. With a factor of 1.0002, the scale is 1.00009998. There are no parallels of scale 1 in that case, ParallelsOf gives NaN, and the clause is still rejected as it is now. The task limits the Lambert case to exactly this extent.

Negative factors are too narrow as well. The present condition accepts only -1.0, so a Transverse Mercator with a factor of -1.0001 is rejected, although it is the south-orientated method with a slightly larger scale. I separate the sign from the size: the sign selects the method, and the absolute value goes through the same stretching as a positive factor. A scale of 0.9996 then becomes 0.99969996. Other methods with a negative factor remain without a result.

Zero and NaN deserve attention because taking the absolute value changes the shape of the test. Neither is accepted now, since neither is greater than 0 or equal to -1.0. ApplyStretch therefore starts with a test written as !(stretch > 0.0), which catches both. A factor of exactly 1.0 still returns before any of this, so a transform that only shifts the grid gives what it gives today.

Reading more clauses also raises the question of writing them back. A regional Mercator stretched far enough, or one that already had a scale of 1 at the equator, comes out with a scale above 1. SplitAffine moves such a scale into the transform only for kLambert1. For Mercator variant A, no parallel has a scale of 1, so I expect that no form can hold it. I give it the same treatment when its latitude is 0, where the form without a scale probably applies once the scale is 1. A scale of 1.0002 with an easting of 500000 metres, in a clause in metres, becomes scale_x and scale_y of 1.0002 and shift_x of 500000. Reading multiplies 1 by 1.0002 and restores the easting from the shift.

Two smaller things follow. ApplyAffine needs the figure, because exchanging parallels and scales depends on the eccentricity, and ReadMapInfoConversion already has it. The literal 9805 in AsRegionalMercator now has a second use as a switch case, so it gets a name, kMercatorB, in this file, because the header has no constant for it. Both public signatures stay as they are, so the callers on the reading and writing sides compile unchanged.

Tests should cover a stretched clause for each of the four methods and compare the resulting scale or parallels with values computed independently. They should check that a Lambert factor leading to a scale above 1 still gives nothing, as does a factor of zero, and that a negative factor fails for anything but a Transverse Mercator. A flipped and stretched Transverse Mercator should come out south-orientated with a positive scale. For writing, a Mercator with a scale of 1.0002 should survive a round trip, which also confirms my assumption about its form. Finally, a projected point from a stretched clause should equal the stretched point from the plain clause, since that is the property all of these exchanges rely on.

@@ -3,7 +3,8 @@
  * the clause unit, and an EPSG-numbered method with parameters in metres and degrees. Reading
  * finds the form of the clause type and fills in its parameters and fixed implied values. It then
  * rewrites a few types into the method that national systems use and folds the clause's affine
- * transform into the false origin and scale. Writing runs the other way: it first moves into an
+ * transform into the false origin and scale, or into what stands for the scale in a method without
+ * one. Writing runs the other way: it first moves into an
  * affine transform what no form can hold, reduces the method with Simplify to one that a form
  * lists, then lists that form's parameters in order.
  */
@@ -26,6 +27,9 @@
 // The range appended behind types 28 and 29, and behind the polar 4 and 5 they may become;
 // ReadProjection accepts it as an optional last number.
 constexpr double kWholeRange = 90.0;
+
+// Mercator variant B, which has a parallel of scale 1 in place of a scale at the equator.
+constexpr int kMercatorB = 9805;
 
 // A missing parameter reads as 0, so it cannot be told from an explicit zero; IsImplied and the
 // type 33 latitude test both rely on that.
@@ -89,11 +93,9 @@
                       !(IsWhole(origin, 1e-9) && IsWhole(meridian, 1e-9))};
 }
 
-/// The one with a scale at the equator where the parallel is odd.
-void PreferEquator(MapInfoConversion& conversion, const MapInfoFigure& figure) {
+/// A Mercator projection by its scale at the equator, and no longer by a parallel.
+void MoveScaleToEquator(MapInfoConversion& conversion, const MapInfoFigure& figure) {
     const double parallel = Get(conversion, kParallel1);
-    // A parallel in whole seconds is taken as chosen, and the form with a standard parallel stays.
-    if (IsWholeSeconds(parallel)) return;
     conversion.method = "Mercator (variant A)";
     conversion.method_epsg = kMercatorA;
     conversion.parameters.erase(kParallel1);
@@ -101,6 +103,12 @@
     // The scale of the standard parallel moves to the equator, which becomes the origin. Only the
     // parallel's absolute value enters, so its hemisphere does not matter.
     conversion.parameters[kScale] = ParallelRadius(std::abs(parallel), Eccentricity(figure));
+}
+
+/// The one with a scale at the equator where the parallel is odd.
+void PreferEquator(MapInfoConversion& conversion, const MapInfoFigure& figure) {
+    // A parallel in whole seconds is taken as chosen, and the form with a standard parallel stays.
+    if (!IsWholeSeconds(Get(conversion, kParallel1))) MoveScaleToEquator(conversion, figure);
 }
 
 /// The polar variants, which PROJ computes without the detour over a sphere.
@@ -180,7 +188,7 @@
     // The scale below 1 at the equator is exchanged for the parallel where the scale is 1; the
     // latitude and the old scale are dropped.
     return {"",
-            9805,
+            kMercatorB,
             {{kLongitude, Get(c, kLongitude)},
              {kParallel1, MercatorParallel(Get(c, kScale), Eccentricity(figure))},
              {kEasting, Get(c, kEasting)},
@@ -207,8 +215,8 @@
     }
 }
 
-/// The parameter of an easting or a northing, whichever of its names the method has.
-double* FindOffset(MapInfoConversion& conversion, std::initializer_list<int> names) {
+/// The parameter of an easting, a northing or a scale, whichever of its names the method has.
+double* FindFirst(MapInfoConversion& conversion, std::initializer_list<int> names) {
     // The first name in the list that the conversion has wins.
     for (const int name : names)
         if (const auto found = conversion.parameters.find(name); found != conversion.parameters.end())
@@ -216,14 +224,59 @@
     return nullptr;
 }
 double* FindEasting(MapInfoConversion& conversion) {
-    return FindOffset(conversion, {kEasting, kFalseEasting, kCentreEasting});
+    return FindFirst(conversion, {kEasting, kFalseEasting, kCentreEasting});
 }
 double* FindNorthing(MapInfoConversion& conversion) {
-    return FindOffset(conversion, {kNorthing, kFalseNorthing, kCentreNorthing});
+    return FindFirst(conversion, {kNorthing, kFalseNorthing, kCentreNorthing});
+}
+double* FindScale(MapInfoConversion& conversion) {
+    return FindFirst(conversion, {kScale, kLineScale});
+}
+
+/// A stretched conic has other parallels of scale 1; false where it has none.
+bool StretchTwoParallels(MapInfoConversion& conversion, double stretch, const MapInfoFigure& figure) {
+    const double eccentricity = Eccentricity(figure);
+    ConformalConic conic =
+        ConicOfTwo(Get(conversion, kParallel1), Get(conversion, kParallel2), eccentricity);
+    conic.scale *= stretch;
+    const std::array<double, 2> parallels = ParallelsOf(conic, eccentricity);
+    // With a scale above 1 where the cone touches, no parallel has a scale of 1, and both are NaN.
+    if (!std::isfinite(parallels[0]) || !std::isfinite(parallels[1])) return false;
+    conversion.parameters[kParallel1] = parallels[0];
+    conversion.parameters[kParallel2] = parallels[1];
+    return true;
+}
+
+/// Multiplies the scale of a projection, by way of an equal method where its own has no scale.
+/// False where there is no such method.
+bool ApplyStretch(MapInfoConversion& conversion, double stretch, const MapInfoFigure& figure) {
+    // Written so that NaN fails as well as zero.
+    if (!(stretch > 0.0)) return false;
+    switch (conversion.method_epsg) {
+        case kLambert2:
+            return StretchTwoParallels(conversion, stretch, figure);
+        case kPolarB:
+            // The true parallel becomes a scale at the pole. PreferPolar then names the method
+            // again, and returns to a true parallel if the new one is in whole seconds.
+            conversion = AsStereographic(conversion, figure);
+            conversion.parameters[kScale] *= stretch;
+            PreferPolar(conversion, figure);
+            return true;
+        case kMercatorB:
+            MoveScaleToEquator(conversion, figure);
+            break;
+        default:
+            break;
+    }
+    double* scale = FindScale(conversion);
+    if (!scale) return false;
+    *scale *= stretch;
+    return true;
 }
 
 /// False where the result is no projection of its own.
-bool ApplyAffine(MapInfoConversion& conversion, const MapInfoAffine& affine, double unit) {
+bool ApplyAffine(MapInfoConversion& conversion, const MapInfoAffine& affine, double unit,
+                 const MapInfoFigure& figure) {
     double* easting = FindEasting(conversion);
     double* northing = FindNorthing(conversion);
     // Without both an easting and a northing the transform cannot be folded in, and the read
@@ -234,20 +287,15 @@
     // Only scale_x is tested, because ReadAffine accepts only transforms whose scale_y equals
     // scale_x.
     if (affine.scale_x == 1.0) return true;
-    const auto scale = conversion.parameters.find(kScale);
-    if (scale == conversion.parameters.end()) return false;
-    // A positive stretch equals a larger projection scale, so it needs a scale parameter to absorb
-    // it.
-    if (affine.scale_x > 0.0) {
-        scale->second *= affine.scale_x;
-        return true;
-    }
     // A flip of both axes is expressible only as the south-orientated Transverse Mercator; any
-    // other negative factor, or any other method, yields no projection.
-    if (affine.scale_x != -1.0 || conversion.method_epsg != kTransverseMercator) return false;
-    conversion.method = "Transverse Mercator (South Orientated)";
-    conversion.method_epsg = kTransverseMercatorSouth;
-    return true;
+    // other method with a negative factor yields no projection.
+    if (affine.scale_x < 0.0) {
+        if (conversion.method_epsg != kTransverseMercator) return false;
+        conversion.method = "Transverse Mercator (South Orientated)";
+        conversion.method_epsg = kTransverseMercatorSouth;
+    }
+    // What remains without the sign is a stretch, which equals another projection scale.
+    return ApplyStretch(conversion, std::abs(affine.scale_x), figure);
 }
 
 /// A projection without its false origin, and the affine transform that puts it there.
@@ -260,14 +308,23 @@
     return affine;
 }
 
+/// Whether no parallel has a scale of 1, by which the clause could state the projection.
+bool IsEnlarged(const MapInfoConversion& conversion) {
+    if (!(Get(conversion, kScale) > 1.0)) return false;
+    // Mercator counts only with its origin on the equator, as in Simplify.
+    return conversion.method_epsg == kLambert1 ||
+           (conversion.method_epsg == kMercatorA && Get(conversion, kLatitude) == 0.0);
+}
+
 /// What only an affine transform can state of a conversion goes there: a scale of more than 1
-/// on the parallel of a Lambert conic, and westings and southings. The false origin goes
-/// with it, so that a reader that ignores the transform is far off, not by a little.
+/// on the parallel of a Lambert conic or on the equator of a Mercator projection, and westings
+/// and southings. The false origin goes with it, so that a reader that ignores the transform
+/// is far off, not by a little.
 MapInfoAffine SplitAffine(MapInfoConversion& conversion, double unit) {
     MapInfoAffine affine;
     // Round trip: the scale k moves into the transform and the conversion keeps 1. Reading
     // multiplies k back in and restores the easting as 0*k + shift*unit.
-    if (conversion.method_epsg == kLambert1 && Get(conversion, kScale) > 1.0) {
+    if (IsEnlarged(conversion)) {
         affine = ExtractOffsets(conversion, unit);
         affine.scale_x = affine.scale_y = std::exchange(conversion.parameters[kScale], 1.0);
     } else if (conversion.method_epsg == kTransverseMercatorSouth) {
@@ -323,9 +380,10 @@
     if (terms.type == 33 && Get(conversion, kLatitude) == 0.0) conversion.parameters.erase(kLatitude);
     // The grid is rectified by the azimuth: the clause has no angle of its own for that.
     if (terms.type == 7) conversion.parameters[kSkewAngle] = Get(conversion, kAzimuth);
-    // The default transform is skipped; any other must fold into origin and scale, or the read
-    // fails.
-    if (terms.affine != MapInfoAffine() && !ApplyAffine(conversion, terms.affine, unit)) return std::nullopt;
+    // The default transform is skipped; any other must fold into the origin and the scale, or into
+    // what stands for the scale, or the read fails.
+    if (terms.affine != MapInfoAffine() && !ApplyAffine(conversion, terms.affine, unit, figure))
+        return std::nullopt;
     return conversion;
 }
 
